The front end tests only partly check where a message goes. After a refusal, a failed send or a factory build, they read the exit status and the error text but never look at the pre-boot spool. For bad command lines they accept an empty result, which an unreadable spool gives too. Sending a feature with a detail but no value is not tested before or after boot, and a negative value is not tested before boot. Please cover these cases, so that a stray or lost spool line, or a wrongly defaulted value, fails a test.

The front end has three observable results: an exit status, a text, and a message that ends up in the spool, at the service or nowhere. EveryRefusalIsSaidInWords checks the first two well and ignores the third. If the front end wrote the message of user 1204 to the spool and then printed its refusal, the present assertions would still pass. For a refusal that is the most serious mistake possible, so it deserves a check of its own.

The bad command line test does look at the spool, but it compares the content with an empty string after the loop. As read_file is declared, it returns "" when the file cannot be read, so this comparison cannot tell an untouched spool from one that was deleted or made unreadable. It also cannot say which argument list caused a stray line, because it runs once for all of them.

One remedy would be to pair each read with file_exists. That still leaves an emptied spool looking the same as an untouched one. I prefer to put a known good message into the spool first and require that exactly this line remains. That single comparison catches an added line, a truncated file, a deleted file and an unreadable file. The setup belongs in the fixture, since two tests need it, and spool_one_message returns the expected content instead of whatever it read, so a broken setup cannot quietly become the reference.

The separator in a spool line is the byte 0x1f. A hexadecimal escape in a string literal absorbs every hex digit that follows it, which is why the existing expectation is split between "BOOT\x1f" and "early\x1f". A small spooled function that joins feature, detail and value with character literals avoids that trap in the new expectations. I leave the existing literal in place, because it spells out the format independently of the helper.

Take the arguments ABCD, d and 12x as user 1203. Today the test sees status 2 and one usage line, and the spool is compared with "" only after all the lists have run. With the new lines the spool already holds BOOT, kept and 7 when the loop starts, and it must hold exactly that after this list. If it does not, the failure message prints the argument list through PrintToString.

The case of the missing spool stands in the way of the refusal checks. The test unlinks the spool in the middle, so the runs without a service and on a factory build happen when there is no spool file to write to. A front end that wrongly fell back to an existing spool would go unnoticed there. Calling create_spool a second time might work, but I would first have to check that it tolerates the directories left by the first call. Giving the missing spool its own test is simpler, and it leaves the spool in place for the whole refusal test.

The separate test keeps the exit status and the full error text. It adds that the unlink succeeds, so the situation it means to test is really there, and that no file exists at the spool path afterwards. That follows from the reported error: opening a file with permission to create it would not normally fail with "No such file or directory" when only the file itself is gone.

In the refusal test, the spool is compared with the kept line after user 1204 is refused, after the send with no service manager, and after the factory refusal. The second of these matters most after boot, because the text says that the message did not reach the service, and a copy left in the spool would contradict the idea that the send simply failed. The kept line itself was spooled before boot completed, and I expect the front end to leave it alone, since this run has no service to hand it to.

The usage text is FEATURE [DETAIL [VALUE]], so there are three accepted forms. Before boot the test covers the full form and the feature alone; after boot it covers only the full form. The middle form is missing in both places. For the arguments WIFI and on, the spool line should hold WIFI, on and 0, because a bare WIFI already gives 0 for its omitted value. At the service the same arguments should give a line that begins with the feature WIFI, the detail on and the value 0.

The spool also has no negative value in its expectations, while the run after boot sends -3 with the detail 21.5 C. I reuse those arguments before boot. The spool line should then hold TEMP, 21.5 C and -3, which pins down both the sign and the space in the detail. An implementation that formatted the value as unsigned on the spool path only would pass the present tests and fail this one.

After boot there are now two messages, and I do not want to assume the order in which the service writes them, since it may well serve transactions from more than one thread. The test therefore waits once for two lines and sorts them. The TEMP line sorts before the WIFI line because the two differ first in the feature name. Waiting for one line and later for two would depend on whether wait_for_lines counts from the start, which I would have to check, so a single wait is safer.

No new header is needed: std::sort comes from algorithm, which std::count already uses, and file_exists is declared beside read_file. The exit statuses and error texts that the tests expect today stay as strict as they are. What I rely on beyond the existing expectations is modest: the middle form defaults its value as the bare form does, and failed runs leave existing spool content unchanged.

@@ -29,6 +29,23 @@
         test::reset_device();
         test::create_spool();
     }
+
+    // A message as the pre-boot spool holds it, its line end included.
+    static std::string spooled(const std::string& feature, const std::string& detail,
+                               const std::string& value) {
+        return feature + '\x1f' + detail + '\x1f' + value + '\n';
+    }
+
+    // Spools one good message and returns what the spool must hold from then on, as long as no
+    // other message is accepted. Against an empty spool a check would prove less: read_file
+    // gives "" for a spool that is gone or unreadable too.
+    static std::string spool_one_message() {
+        const std::string expected = spooled("BOOT", "kept", "7");
+        const Outcome run = velk({"BOOT", "kept", "7"}, 1203);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(test::read_file(test::spool_path()), expected);
+        return expected;
+    }
 };
 
 TEST_F(FrontendTest, HelpGoesToStandardOutput) {
@@ -45,13 +62,15 @@
                                                          {"ABCD", "d", "12x"},
                                                          {"ABCD", "d", "1", "extra"},
                                                          {"ABCD", "d", "99999999999999999999"}};
+    const std::string kept = spool_one_message();
     for (const auto& args : lines) {
         const Outcome run = velk(args, 1203);
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.err.rfind("usage: velk FEATURE [DETAIL [VALUE]]  (", 0), 0U) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(test::read_file(test::spool_path()), kept)
+                << "after the arguments " << ::testing::PrintToString(args);
     }
-    EXPECT_EQ(test::read_file(test::spool_path()), "");
 }
 
 TEST_F(FrontendTest, BeforeBootTheWhitelistedUserSpools) {
@@ -60,24 +79,28 @@
     EXPECT_EQ(run.err, "");
     const Outcome bare = velk({"WIFI"}, 1203);
     EXPECT_EQ(bare.exit_status, 0) << bare.err;
+    const Outcome detail_only = velk({"WIFI", "on"}, 1203);
+    EXPECT_EQ(detail_only.exit_status, 0) << detail_only.err;
+    EXPECT_EQ(detail_only.err, "");
+    const Outcome negative = velk({"TEMP", "21.5 C", "-3"}, 1203);
+    EXPECT_EQ(negative.exit_status, 0) << negative.err;
+    EXPECT_EQ(negative.err, "");
     EXPECT_EQ(test::read_file(test::spool_path()),
               "BOOT\x1f"
               "early\x1f"
               "42\nWIFI\x1f\x1f"
-              "0\n");
+              "0\n" + spooled("WIFI", "on", "0") +
+                      spooled("TEMP", "21.5 C", "-3"));
 }
 
 TEST_F(FrontendTest, EveryRefusalIsSaidInWords) {
+    // What is refused or fails goes nowhere: the spool keeps this one message throughout.
+    const std::string kept = spool_one_message();
     const Outcome refused = velk({"BOOT", "x", "1"}, 1204);
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.err,
               "velk: refused: user 1204 may not send messages before boot has completed\n");
-
-    unlink(test::spool_path().c_str());
-    const Outcome no_spool = velk({"BOOT", "x", "1"}, 1203);
-    EXPECT_EQ(no_spool.exit_status, 1);
-    EXPECT_EQ(no_spool.err,
-              "velk: could not write the pre-boot spool: No such file or directory\n");
+    EXPECT_EQ(test::read_file(test::spool_path()), kept);
 
     test::set_properties({{"sys.boot_completed", "1"}});
     // With no service manager, which a device always has, the library's check of an empty one
@@ -86,6 +109,7 @@
     const Outcome no_service = velk({"BOOT", "x", "1"});
     unsetenv(host::kEmptyServiceManagerVariable);
     EXPECT_EQ(no_service.exit_status, 1);
+    EXPECT_EQ(test::read_file(test::spool_path()), kept);
     // The message covers a refused transaction too; the log tells the two apart.
     EXPECT_EQ(no_service.err,
               "velk: the message did not reach the velk service: the service is not available, "
@@ -100,6 +124,16 @@
     const Outcome factory = velk({"BOOT", "x", "1"}, 1203);
     EXPECT_EQ(factory.exit_status, 1);
     EXPECT_EQ(factory.err, "velk: refused: this is a factory build\n");
+    EXPECT_EQ(test::read_file(test::spool_path()), kept);
+}
+
+TEST_F(FrontendTest, AMissingSpoolIsSaidAndNotCreated) {
+    ASSERT_EQ(unlink(test::spool_path().c_str()), 0);
+    const Outcome no_spool = velk({"BOOT", "x", "1"}, 1203);
+    EXPECT_EQ(no_spool.exit_status, 1);
+    EXPECT_EQ(no_spool.err,
+              "velk: could not write the pre-boot spool: No such file or directory\n");
+    EXPECT_FALSE(test::file_exists(test::spool_path()));
 }
 
 TEST_F(FrontendTest, AfterBootTheMessageReachesTheService) {
@@ -110,10 +144,17 @@
     const Outcome run = velk({"TEMP", "21.5 C", "-3"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> lines = service.wait_for_lines(1);
-    ASSERT_EQ(lines.size(), 1U);
+    const Outcome detail_only = velk({"WIFI", "on"});
+    EXPECT_EQ(detail_only.exit_status, 0) << detail_only.err;
+    EXPECT_EQ(detail_only.err, "");
+    std::vector<std::string> lines = service.wait_for_lines(2);
+    ASSERT_EQ(lines.size(), 2U);
+    // The service may serve the two in either order; sorted, TEMP comes before WIFI.
+    std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines[0].rfind("{\"feature\":\"TEMP\",\"detail\":\"21.5 C\",\"value\":-3,", 0), 0U)
             << lines[0];
+    EXPECT_EQ(lines[1].rfind("{\"feature\":\"WIFI\",\"detail\":\"on\",\"value\":0,", 0), 0U)
+            << lines[1];
     EXPECT_EQ(test::read_file(test::spool_path()), "");
 }
 
